The medical information block reads the patient's sex and date of birth only in the forms our own writer uses. Values copied from a DICOM worklist are lost: sex "O", or a code padded with a trailing space such as "M ", loads as unknown, and a birth date such as "19700131" loads as an all-zero date. Please accept these DICOM forms for the two elements, so that a file filled from a worklist keeps this patient data. The forms accepted today must load as before, and text that fits no form must still give unknown or the zero date.

SexFromText is the inverse of the writer's SexText. It compares the whole text with "M", "F" and "OTHER" through SameName, which ignores case, and returns 0 for anything else. The date of birth goes straight to ProtectedTime, which relies on ParseContentTime. That parser accepts texts of 23, 19 or 10 characters, and for any other length it fails and leaves the SYSTEMTIME at zero.

Both values also have a standard DICOM form, and this block already sits next to a DICOM worklist entry in the model. DICOM writes the sex as "M", "F" or "O", and it pads a text of odd length with one space, so a one-letter code can arrive as two characters. It writes a date as eight digits without separators. A tool that copies these values from a worklist into medicalInfo therefore produces text that we load without any complaint, but with the content gone. The result is worse than an unset field, because SetSex and SetDateOfBirth are called anyway, with 0 and with a zero date.

The sex "O" shows the loss. Today it matches none of the three names, so SexFromText returns 0, which means unknown. With the new comparison it returns 3, the same value as "OTHER". The text "M " also returns 0 today, because the trailing space makes it differ from "M". Once the padding is dropped, it returns 1. For the date, "19700131" has eight characters, so today every field of the SYSTEMTIME is 0. Under the new code it is rewritten as "1970/01/31", which is the ten-character date form, and gives year 1970, month 1 and day 31.

I rewrite the compact date into the slashed form instead of parsing the digits here. That keeps a single parser responsible for what a date means, and a compact date with an odd month or day gets the same treatment as a slashed one. Teaching ParseContentTime itself the eight-digit form would be the other obvious way. However, that function also serves other times, such as the comment times, and this need concerns only the date of birth. For the same reason ProtectedTime stays as it is, and the new BirthDateFromText calls it.

The test for the compact form has to be strict. Eight characters alone are not enough, because "1970/1/3" also has eight characters, and cutting it at positions 4 and 6 would produce nonsense fields. I therefore require that all eight characters are decimal digits. Everything else goes to ProtectedTime unchanged, so "1970/1/3" still gives the zero date, and "1970/01/31" reads exactly as it does now. The older DICOM form with dots, "1970.01.31", needs no work, because it has ten characters and the parser does not look at the separators.

For the sex I strip only spaces at the end, since that is where DICOM puts its padding. A text of nothing but spaces becomes empty and still returns 0, as does the empty text that Decipher returns after a failure. The stripping also means that "F " and "OTHER " now match, which is harmless and consistent. The date needs no stripping, because eight digits are already an even length.

The model is not affected beyond the values it receives: 3 is already the documented number for other, and the date is an ordinary SYSTEMTIME. On saving, the writer probably puts out its own forms, "OTHER" and the slashed date, so a worklist form would be normalised by a load followed by a save. The text attributes of the DICOM entry are kept as received, and I do not want to change that.

Tests should load a medicalInfo block with "O", "o", "M " and "F " and expect 3, 3, 1 and 2. They should also confirm that "UNKNOWN" and a blank text give 0. For the date, "19700131" and "1970/01/31" should give the same SYSTEMTIME, while "1970/1/3" and "1970013" should stay all zero. One case with an enciphered block is also worthwhile, because both conversions must see the deciphered text.

@@ -4,7 +4,8 @@
  * them, and then hands each known child element to its own method. Those methods share info_ and
  * cipher_, so they work only after Read has set both. Common, medical and DICOM objects are
  * attached before they are filled; texts are matched by element name, partly through the field
- * tables the writer uses too.
+ * tables the writer uses too. The sex and the date of birth of the medical information are taken in
+ * their DICOM forms as well as in the writer's, since they may be copied from a worklist.
  */
 #include "PaxContentParser/file/CAdditionalInfoReader.h"
 
@@ -23,12 +24,33 @@
   return time;
 }
 
+// A date of birth, either in a form of ParseContentTime or in the DICOM form "yyyymmdd". The DICOM
+// form is rewritten as "yyyy/mm/dd", so that one parser decides what both of them mean. Only eight
+// digits count as that form: "1970/1/3" has eight characters too and does not read.
+SYSTEMTIME BirthDateFromText(const std::wstring& text) {
+  const bool compact = text.size() == 8 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+  if (!compact) return ProtectedTime(text);
+  const std::wstring year = text.substr(0, 4);
+  const std::wstring month = text.substr(4, 2);
+  const std::wstring day = text.substr(6, 2);
+  return ProtectedTime(year + L"/" + month + L"/" + day);
+}
+
+// The text without the spaces at its end. DICOM pads a text of odd length with one, so the code
+// "M" may arrive as "M ". A text of spaces alone becomes empty.
+std::wstring WithoutPadding(const std::wstring& text) {
+  const auto last = text.find_last_not_of(L' ');
+  return last == std::wstring::npos ? std::wstring() : text.substr(0, last + 1);
+}
+
 // Reverses SexText of the writer: "F" gives 2, and text that matches none, "UNKNOWN" included,
-// gives 0, which SexText turns into "UNKNOWN" again.
+// gives 0, which SexText turns into "UNKNOWN" again. The DICOM codes are taken too: "M" and "F" are
+// the same there, "O" stands for "OTHER", and each may be padded.
 LONG SexFromText(const std::wstring& text) {
-  if (SameName(text, L"M")) return 1;
-  if (SameName(text, L"F")) return 2;
-  if (SameName(text, L"OTHER")) return 3;
+  const std::wstring code = WithoutPadding(text);
+  if (SameName(code, L"M")) return 1;
+  if (SameName(code, L"F")) return 2;
+  if (SameName(code, L"OTHER") || SameName(code, L"O")) return 3;
   return 0;
 }
 
@@ -166,7 +188,9 @@
           const LONG sex = SexFromText(plain());
           medical->SetSex(&sex);
         } else if (SameName(element, L"dateOfBirth")) {
-          const SYSTEMTIME date = ProtectedTime(plain());
+          // Set in any case, like the sex: text in neither the writer's nor the DICOM form stores
+          // what ProtectedTime makes of it.
+          const SYSTEMTIME date = BirthDateFromText(plain());
           medical->SetDateOfBirth(&date);
         } else if (SameName(element, L"operatingSurgeon")) {
           // Adds instead of setting, so repeated elements build up the list in document order.
